getRandomSurfacePoint gives a spot on an object's collision surface, but parts and faces are drawn by count. A tiny part is picked as often as a large one, and a finely meshed corner attracts far more points than a broad flat side. The points should spread over the surface in proportion to area, so that repeated calls represent the object's real shape. A part whose faces have no area should be picked only when no part of the object has any. Objects without collidable parts should still give their own position.

getRandomSurfacePoint works in three stages. It draws one entry of m_work, which holds the object's collidable parts, then one face of that part's collision mesh, then a point on that face. The first two draws go through randomIndex, which receives only a count. The comment above the method says so openly: parts and faces are chosen by count and not weighted by area.

That makes the result depend on how the mesh was built rather than on how the object looks. The interface describes the method as giving a random point on the object's collision surface, and a caller would reasonably expect a large side to receive more points than a small one. If the AI library uses these points to aim or to test visibility, which is probably their purpose, a small part with its own mesh draws as much attention as the main body.

The last stage is already right. The two values s and t are folded back when their sum exceeds 1, so the point is spread evenly over the chosen face. An even spread over the whole surface therefore needs only the choice of the face to follow area. Once each face is drawn with a chance proportional to its area, the existing point selection completes the job without any change.

Take an object with two parts, one whose faces add up to an area of 8 and one whose faces add up to 0.5. In randomIndex the index is u * (n - 1) + 0.5 cut down to an integer. With n = 2, a draw of u = 0.9 gives 1.4 and therefore index 1, the small part. Every draw from 0.5 upwards does the same, so the small part gets about half of all points, although it holds one seventeenth of the area.

With weights, the total is 8.5 and the same u = 0.9 gives a target of 7.65. The running sum is already 8 after the first part, which reaches the target, so index 0 is chosen. The small part is chosen only when u * 8.5 exceeds 8, which means u above roughly 0.941. That matches its share of the surface.

The face draw behaves the same way. For a part with three faces of areas 1, 1 and 6, a draw of u = 0.5 today gives 0.5 * 2 + 0.5 = 1.5 and so index 1, a small face. The rounding even gives the middle index twice the chance of either end index. With areas the target is 4, the running sums are 1, 2 and 8, and the third face is chosen. It then receives three quarters of the draws, as its area suggests.

I keep the two stages instead of putting all faces of all parts into one list. Drawing a part by its total area and then a face by its area within that part gives each face the same overall chance as a single draw across everything. It also preserves the structure of the method, and each stage still takes one value from the generator. Since randomUnit is fed by the game's shared generator, I prefer not to change how many values a call consumes.

Another possibility is a reservoir draw, which replaces the current candidate as the faces are walked and needs no stored areas. It would take one random value per face, though, so a detailed mesh would advance the shared generator by hundreds of steps in one call. Storing the areas in vectors is the smaller intrusion, and keeping them per part means that the chosen part does not have to be measured a second time.

The area of a face is half the length of the cross product of two edges. I write the cross product out from the components, because x, y and z are certainly available on math::Vec3, whereas I would still have to check for a cross product function. The corners have to be read exactly as the point selection reads them, including the rule that an index past the vertices gives the origin. For that reason the local vertex lambda becomes a helper that both steps use, so the measured triangle and the sampled triangle are always the same.

Some meshes have no usable faces: the face count is zero, or one of the arrays is null. Their list of areas is empty and their total is zero. If another part has some area, such a part is no longer chosen, which is a visible change, since today it is drawn like any other. If no part has area, the weighted draw falls back to randomIndex, and the existing fallback to one of the mesh's vertices still applies.

Faces with zero area need the same care. The target is above zero because randomUnit never returns zero, so a leading face of zero area cannot satisfy the comparison. A later one leaves the sum unchanged, and that sum has already failed the test. If every face of the chosen part is degenerate, the total is zero and the draw by count decides, as it does now. The test is written as !(total > 0.0), so a total that is not a number also ends up there.

At the upper end, randomUnit can return exactly 1, and the target then equals the total. The running sum adds the same values in the same order, so it should reach the total at the last weight above zero. I still return the last index after the loop, in case extra floating-point precision makes the two sums differ. The sums inside the draw use double, because many small faces added to a large float total could otherwise be lost.

There are two limits worth stating. Areas are measured in each part's own space, so comparing parts assumes that their transformations do not scale; that is probably true for collision parts, and a comment records it. The call also becomes more expensive, because it now reads the faces of all collidable parts instead of one face of one part. The work is linear in the number of faces, and collision meshes are probably coarse enough for that.

A test should use an object with two parts of clearly unequal area, take a large number of points and check that the share on each part is close to its share of the area. A second test should do this for one part with unequal faces. Others should pin down the edges: a part without faces beside a normal one receives no points, an object whose only mesh has vertices but no faces still gives one of them, and an object without collidable parts still gives its position. In each case the two returned points should describe the same spot.

@@ -44,6 +44,8 @@
 #include "Scene/Object/ObjectUtils.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <set>
 
 namespace ai {
@@ -113,6 +115,27 @@
     return std::min(i, n - 1);
 }
 
+// A random index into the weights, each drawn with a chance in proportion to its weight. The list
+// must not be empty and no weight may be negative. Takes one value from the generator, just as
+// randomIndex does.
+std::size_t randomWeightedIndex(const std::vector<float>& weights)
+{
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    // Without any weight to go by, the draw is made by count.
+    if (!(total > 0.0))
+        return randomIndex(weights.size());
+    // Weights 1, 1 and 6 with u = 0.5 give the target 4; the running sums are 1, 2 and 8, so the
+    // result is 2. The target is above zero, so an entry of weight zero is never the one to reach it.
+    const double target = static_cast<double>(randomUnit()) * total;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        sum += weights[i];
+        if (sum >= target)
+            return i;
+    }
+    return weights.size() - 1;
+}
+
 // Walks the tree depth first, a parent before its children. A part without a mesh is left out, but
 // its children are still visited.
 void collectCollidableParts(world::IObject* object, std::vector<world::IObject*>& out)
@@ -123,6 +146,44 @@
         out.push_back(object);
     for (world::IObject* child = object->getFirstChild(); child; child = child->getNextSibling())
         collectCollidableParts(child, out);
+}
+
+// Corner i (0 to 2) of a face. An index past the mesh's vertices gives the origin.
+math::Vec3 faceCorner(const physics::CollisionFace& face, int i, const math::Vec3* vertices, int vertexCount)
+{
+    const int v = face.v[i];
+    return v < vertexCount ? vertices[v] : math::Vec3();
+}
+
+// Half the length of the cross product of two edges.
+float triangleArea(const math::Vec3& a, const math::Vec3& b, const math::Vec3& c)
+{
+    const math::Vec3 u = b - a;
+    const math::Vec3 v = c - a;
+    const float x = u.y * v.z - u.z * v.y;
+    const float y = u.z * v.x - u.x * v.z;
+    const float z = u.x * v.y - u.y * v.x;
+    return 0.5f * std::sqrt(x * x + y * y + z * z);
+}
+
+// The area of each face of the mesh, in the order of the faces; empty for a mesh without usable
+// faces. Measured in the part's own space, so areas of different parts compare only as long as
+// their transformations do not scale.
+std::vector<float> collisionFaceAreas(physics::ICollisionMesh* mesh)
+{
+    std::vector<float> areas;
+    const int vertexCount = mesh->getVertexCount(0);
+    const math::Vec3* vertices = mesh->getVertices(0);
+    const int faceCount = mesh->getFaceCount(0);
+    const physics::CollisionFace* faces = mesh->getFaces(0);
+    if (faceCount <= 0 || !faces || !vertices)
+        return areas;
+    areas.reserve(static_cast<std::size_t>(faceCount));
+    for (int i = 0; i < faceCount; ++i)
+        areas.push_back(triangleArea(faceCorner(faces[i], 0, vertices, vertexCount),
+                                     faceCorner(faces[i], 1, vertices, vertexCount),
+                                     faceCorner(faces[i], 2, vertices, vertexCount)));
+    return areas;
 }
 
 } // namespace
@@ -462,7 +523,8 @@
 }
 
 // Picks a random part that has a collision mesh, then a random face of it, then a random point on
-// that face. Parts and faces are chosen by count and not weighted by area. An object without such
+// that face. Parts and faces are weighted by area, so the points spread evenly over the whole
+// surface. Where there is no area to go by, the choice is made by count. An object without such
 // parts gives its own position as the world point.
 void AIObjectEnvironment::getRandomSurfacePoint(IAIObject* aiObject, math::Vec3& pointInObject,
                                                 math::Vec3& pointInWorld)
@@ -479,7 +541,16 @@
         pointInWorld = object->getPosition();
         return;
     }
-    world::IObject* part = m_work[randomIndex(m_work.size())];
+    // The face areas are kept for each part, so the chosen one need not be measured again.
+    std::vector<std::vector<float>> faceAreas;
+    std::vector<float> partAreas;
+    for (world::IObject* candidate : m_work) {
+        faceAreas.push_back(collisionFaceAreas(physics::getCollisionMeshWithLod(candidate, 0)));
+        const std::vector<float>& areas = faceAreas.back();
+        partAreas.push_back(std::accumulate(areas.begin(), areas.end(), 0.0f));
+    }
+    const std::size_t chosen = randomWeightedIndex(partAreas);
+    world::IObject* part = m_work[chosen];
     m_work.clear();
     // Not null, because collectCollidableParts kept only parts that returned a mesh for this same
     // level of detail, 0.
@@ -490,7 +561,8 @@
     const physics::CollisionFace* faces = mesh->getFaces(0);
     math::Vec3 local;
     if (faceCount > 0 && faces && vertices) {
-        const physics::CollisionFace& face = faces[randomIndex(static_cast<std::size_t>(faceCount))];
+        // The list holds one area per face, because it was filled under this same condition.
+        const physics::CollisionFace& face = faces[randomWeightedIndex(faceAreas[chosen])];
         float s = randomUnit();
         float t = randomUnit();
         // s and t span a parallelogram, and the face is the half where s + t is at most 1. Points
@@ -500,11 +572,9 @@
             s = 1.0f - s;
             t = 1.0f - t;
         }
-        const auto vertex = [&](int i) {
-            const int v = face.v[i];
-            return v < vertexCount ? vertices[v] : math::Vec3();
-        };
-        const math::Vec3 a = vertex(0), b = vertex(1), c = vertex(2);
+        const math::Vec3 a = faceCorner(face, 0, vertices, vertexCount);
+        const math::Vec3 b = faceCorner(face, 1, vertices, vertexCount);
+        const math::Vec3 c = faceCorner(face, 2, vertices, vertexCount);
         local = a + (b - a) * s + (c - a) * t;
     } else if (vertexCount > 0 && vertices) {
         // A mesh without usable faces falls back to one of its vertices.
